The in-memory HTTP/2 session tests treat any completion of the session's run() as a good end. If run() exits by an exception, they see the same as after an orderly close, and the exception is lost. A test may also return while its session is still being served, so the fixture is torn down around unfinished work. Each test should fail if its session does not end, ends by an exception, or ends while a handler is still running. Also cover a client that closes while idle or mid-request, and a server shutdown mid-request.

The fixture learns that a session is over from the completion handler given to co_spawn, and that handler takes a std::exception_ptr it neither names nor looks at. It sets ended_ to true and returns. Asio passes whatever escapes run() through that parameter, so dropping it means an escaped exception leaves no trace in the test.

That matters because ended_ is exactly what the tests assert. In the protocol error test, suppose run() writes its GOAWAY and then throws std::runtime_error("x"). Under the present lines ended_ is true, started_ is 0, and both EXPECT lines after settle() hold. The test goes on to look at the frames and can pass, although the session has just failed in a way the real server would have to deal with.

The same gap exists in the test that drains the session. After release() and settle() it checks ended_ and that started_ is 1. Neither value says whether run() returned normally, or whether the handler had finished by then. Http2Session promises that run() serves the connection until it ends and every handler has returned, so the second half of that promise goes unchecked here.

The other half of the problem is a session that is never finished. The test that closes with EXPECT_TRUE(answered) reads the output and returns; nothing in its last lines makes the session end, so its coroutine is most likely still suspended, waiting for the client. The fixture is then destroyed with that coroutine alive.

That breaks a rule of the class under test: the stream and the owner must outlive run(). bytes_ and gate_ need an executor, so ioc_ is probably declared before them and destroyed after them. The suspended frames would then be released by ioc_ once the stream and the owner are already gone. It may be harmless today, but it depends on what the session's destructors touch, and a test fixture should not rest on that.

So I want one definition of a good end, used wherever a test claims one. endedWell() returns a ::testing::AssertionResult: it fails when run() has not completed, when it threw, and when handlers were still running as it completed. An AssertionResult suits this better than a plain bool, because the failure then names which of the three happened, including the exception's what().

A simpler choice would be to rethrow the exception from the completion handler. It would then surface out of poll() in the middle of settle(), and the test body would be abandoned at that point without a look at the frames. Keeping the pointer in failure_ and judging it in an assertion leaves the remaining checks to run, which is more useful when diagnosing a broken session.

For the handlers I count running_ up when one starts and down after its w.write("done"). The completion handler copies the count into runningAtEnd_. The copy is needed because a later settle() could let a stray handler finish and bring running_ back to 0, which would hide that run() had completed too early.

With the throwing example, the new protocol error check gets an AssertionFailure reading "run() threw: x" and the test fails. For the other case, take a request on stream 1 whose handler is waiting on gate_ when run() completes: runningAtEnd_ is 1, and the assertion says that run() completed with 1 handler(s) still running. In a sound session failure_ is null and runningAtEnd_ is 0, so endedWell() succeeds.

Finishing the session belongs in TearDown(), because gtest calls it even after a fatal assertion has left the test body early. When the session has not ended, it first settles, so that a request already fed reaches its handler. It then releases the gate, closes the input and settles again. The initial settle() matters because cancelling gate_ only wakes waits that are already pending. Closing the input is the mildest way to end a session: the reader gets eof once the rest is read.

TearDown() must not replace the checks in the test bodies. A test about a GOAWAY has to show that the session ended because of it, while TearDown() would happily end a session that was stuck. So the two existing places that assert ended_ now assert endedWell(), and TearDown() asserts it again for every test. Where a test wants the session to be still alive, ended_ is the right thing to read, and I keep it.

Since the teardown of a session left open now leans on the client closing, that path deserves cases of its own. One feeds only the preface, checks that the session stays up, closes the input and expects a good end with started_ at 0. The other closes the input while a handler waits: ended_ must stay false and running_ must be 1 until release(), and then the session ends. I make no claim there about an answer to the departed client, because nothing I rely on promises one either way.

shutdown() has the same obligation towards a running handler, and it fires the request's cancellation as well. The fixture's handler ignores that cancellation and waits on gate_ alone, which makes it a good probe: the session must still be waiting after shutdown() and must end once the handler returns. The test that checks answered also closes the input itself, so it shows that a session which has come through that header block can still end in order.

The rest is small. std::exception_ptr and std::rethrow_exception call for <exception>, and I include <string_view> and <utility> too, since the file already uses std::string_view and std::pair without naming their headers. What the tests already check about frames and started_ stays as it is. The new assertions rest on what the session documents about run(), shutdown() and the end of input, so they should hold with the program as it stands.

@@ -8,8 +8,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/http2_session.hpp"
@@ -75,17 +78,52 @@
     auto shared = std::make_shared<detail::ServerShared>();
     shared->handler = [this](Request&, ResponseWriter& w) -> asio::awaitable<void> {
       ++started_;
+      ++running_;
       co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
       w.write("done");
+      --running_;
     };
     session_ = std::make_shared<detail::Http2Session>(bytes_, shared, remote_, chain_, owner_);
-    asio::co_spawn(ioc_, session_->run(), [this](std::exception_ptr) { ended_ = true; });
+    asio::co_spawn(ioc_, session_->run(), [this](std::exception_ptr failure) {
+      ended_ = true;
+      runningAtEnd_ = running_;
+      failure_ = failure;
+    });
+  }
+  // The stream and the owner must outlive run(): a session the test left
+  // open ends here, its handlers released and its client gone.
+  void TearDown() override {
+    if (!ended_) {
+      settle();  // what was fed reaches its handler, which release() then wakes
+      release();
+      bytes_.closeInput();
+      settle();
+    }
+    EXPECT_TRUE(endedWell());
   }
   void settle() {
     while (ioc_.poll() > 0) {
     }
   }
   void release() { gate_.cancel(); }
+  // Whether run() has completed, without an exception and after every
+  // handler had returned.
+  ::testing::AssertionResult endedWell() const {
+    if (!ended_) return ::testing::AssertionFailure() << "run() has not completed";
+    if (failure_) {
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "run() threw: " << e.what();
+      } catch (...) {
+        return ::testing::AssertionFailure() << "run() threw something that is no std::exception";
+      }
+    }
+    if (runningAtEnd_ != 0) {
+      return ::testing::AssertionFailure() << "run() completed with " << runningAtEnd_ << " handler(s) still running";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   asio::io_context ioc_;
   asio::steady_timer gate_{ioc_, asio::steady_timer::time_point::max()};
@@ -95,14 +133,17 @@
   const std::vector<std::string> chain_;
   std::shared_ptr<detail::Http2Session> session_;
   int started_ = 0;
-  bool ended_ = false;
+  int running_ = 0;             // handlers started that have not returned
+  bool ended_ = false;          // run() has completed, well or not
+  int runningAtEnd_ = 0;        // running_ at that moment
+  std::exception_ptr failure_;  // what run() threw; null: nothing
 };
 
 TEST_F(MemorySession, ProtocolErrorEndsWithGoAwayAndNothingAfter) {
   // DATA on stream 0 is a connection error; the request after it is never read.
   bytes_.feed(preface() + frame(kData, 0, 0, "x") + get(1));
   settle();
-  EXPECT_TRUE(ended_);
+  EXPECT_TRUE(endedWell());
   EXPECT_EQ(started_, 0);
   auto out = frames(bytes_.output());
   ASSERT_GE(out.size(), 2u);
@@ -121,7 +162,7 @@
   bytes_.feed(get(3));  // past the GOAWAY: not served
   release();
   settle();
-  EXPECT_TRUE(ended_);
+  EXPECT_TRUE(endedWell());
   EXPECT_EQ(started_, 1);
   auto out = frames(bytes_.output());
   std::vector<std::pair<unsigned, std::uint32_t>> seen;
@@ -162,6 +203,49 @@
   bool answered = false;
   for (const auto& f : frames(bytes_.output())) answered = answered || (f.type == kData && f.stream == 3);
   EXPECT_TRUE(answered);
+  bytes_.closeInput();
+  settle();
+  EXPECT_TRUE(endedWell());
+}
+
+TEST_F(MemorySession, ClientLeavingAnIdleSessionEndsIt) {
+  bytes_.feed(preface());
+  settle();
+  EXPECT_FALSE(ended_);
+  bytes_.closeInput();
+  settle();
+  EXPECT_TRUE(endedWell());
+  EXPECT_EQ(started_, 0);
+}
+
+// The handler still uses its request and writer after the client has gone:
+// run() must not complete before it returns.
+TEST_F(MemorySession, ClientLeavingWaitsForTheHandler) {
+  bytes_.feed(preface() + get(1));
+  settle();
+  ASSERT_EQ(started_, 1);
+  bytes_.closeInput();
+  settle();
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(running_, 1);
+  release();
+  settle();
+  EXPECT_TRUE(endedWell());
+}
+
+// The same for a shutdown, whose cancellation this handler does not heed.
+TEST_F(MemorySession, ShutdownWaitsForTheHandler) {
+  bytes_.feed(preface() + get(1));
+  settle();
+  ASSERT_EQ(started_, 1);
+  session_->shutdown();
+  settle();
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(running_, 1);
+  release();
+  settle();
+  EXPECT_TRUE(endedWell());
+  EXPECT_EQ(started_, 1);
 }
 
 }  // namespace
